When wrapping a data key, generating an RSA key pair or generating a data key fails inside OpenSSL, the error text can list reasons that have nothing to do with the failure. Whatever earlier OpenSSL work on the same thread left in the error queue is reported as if it were the cause, which can send an operator after the wrong problem. The reasons in these errors should come only from the operation that failed. Once these calls have used OpenSSL, they should also leave the thread's error queue empty, on success as well as on failure. The fixed part of each message stays as it is.

Every OpenSSL failure in these functions is reported the same way: a fixed phrase goes through ktls::ErrorText, and the result becomes a plain error. ErrorText appends the whole of this thread's OpenSSL error queue to the phrase and then empties the queue. That is only correct if the queue was empty when the failing operation started, and nothing here makes sure of that. DecodePublicKey, EncodePEM, WrapKYRKey, GenerateRSAKey and GenerateDataKey all go straight to their OpenSSL calls.

OpenSSL's queue belongs to the thread, not to a call, and a successful call does not generally clear what is already in it. So an entry can be stale in two ways. It can come from unrelated OpenSSL work that ran earlier on the thread and whose caller never drained the queue. It can also come from an earlier stage of the same function: WrapKYRKey decodes the PEM first and encrypts afterwards, so anything a successful decode leaves behind would be reported under "RSA-OAEP wrapping failed". I have not established that the decoder does leave entries on success, but the code should not depend on that.

Take WrapKYRKey with a valid 2048-bit public key and a data key of 300 bytes. OAEP with SHA-256 allows at most 190 bytes for that modulus, so the encryption fails, and OpenSSL's reason is probably "data too large for key size". If the thread's queue already holds a leftover "no start line", the present text is "RSA-OAEP wrapping failed: no start line; data too large for key size". The first reason suggests a broken PEM file, although the PEM is fine. With the queue cleared before the encryption, the text is "RSA-OAEP wrapping failed: data too large for key size".

GenerateDataKey shows a worse form of the same fault. If RAND_priv_bytes fails without queuing a reason while that same leftover entry is present, the text today is "no random data key: no start line", which is entirely wrong. Afterwards it is just "no random data key", because ErrorText returns the phrase alone when the queue is empty.

The simplest remedy would be a call to ERR_clear_error at the top of each public function. That handles entries from outside, but not those passed from decoding to encrypting, or from key generation to encoding. It also leaves the queue dirty after a success, so the next user of the thread inherits the problem. I prefer a small scoped class, OpensslStep, which clears the queue when it is constructed and again when it is destroyed. It holds the fixed phrase, and its Failed() builds the error, so the phrase and the start of the operation it describes stay together.

I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries for whoever queued them. They do not fit here, because ErrorText reads and empties the whole queue regardless of marks, so the older reasons would still end up in the message. Clearing also matches how ktls behaves: CountCertificates and CheckKeyPair both promise to leave OpenSSL's error queue empty. The cost is that a caller can no longer find its own old entries in the queue after a successful call. On a failure reported through ErrorText they are lost today as well.

Since each OpensslStep clears the entire queue, two of them should not be alive at once: an inner one would discard reasons that the outer one still needs. In WrapKYRKey I therefore construct it only after DecodePublicKey has returned. GenerateRSAKey needs more care, because its key generation sits in the same body as the two EncodePEM calls. I move the generation into a helper, MakeRSAKey, which fills a PrivateKey just as DecodePublicKey does. Its OpensslStep then ends before encoding begins, and each EncodePEM call gets its own.

Order of destruction matters too. Within each function the OpensslStep comes before the OpenSSL handles that the operation creates, so it is destroyed after them, and anything queued while they are freed is cleared as well. The returned Err is safe, because Failed() has already copied the reasons into a string by the time the destructor runs. The class keeps its phrase as a std::string_view, which is fine because every phrase passed to it is a string literal.

The argument checks stay outside this. GenerateRSAKey still rejects fewer than 2048 bits, and GenerateDataKey still rejects sizes other than 16, 24 and 32, before any OpensslStep exists. Their texts, including "invalid AES key size 17", never involved the queue, and those early returns leave it untouched. The fixed phrases, the key formats and the OAEP set-up do not change either. The openssl/err.h header that ERR_clear_error needs is probably included already, which is worth confirming.

A test should put an entry of its own in the queue with ERR_raise, call WrapKYRKey with the 300-byte data key, and check that the text equals the one from the same call made with an empty queue. Comparing the two texts avoids tying the test to OpenSSL's wording. The same comparison works for a string that is not a PEM key, which exercises the decoding stage. A further case should queue an entry, make a successful call to each of the three public functions, and check that ERR_peek_error() returns 0 afterwards.

@@ -12,7 +12,26 @@
 namespace kcrypt {
 namespace {
 
+// One OpenSSL operation: begins with this thread's error queue empty and leaves it empty, so the
+// reasons in its failure text are its own. Declare it before the handles the operation makes, so
+// that whatever freeing them queues is dropped too. Do not nest two: each clears the whole queue.
+class OpensslStep {
+ public:
+  // failure is the fixed part of the failure text; it must outlive the step.
+  explicit OpensslStep(std::string_view failure) : failure_(failure) { ERR_clear_error(); }
+  ~OpensslStep() { ERR_clear_error(); }
+  OpensslStep(const OpensslStep&) = delete;
+  OpensslStep& operator=(const OpensslStep&) = delete;
+
+  // The failure text with the reasons queued since the step began.
+  ktserr::Err Failed() const { return ktserr::Plain(ktls::ErrorText(failure_)); }
+
+ private:
+  std::string_view failure_;
+};
+
 ktserr::Err DecodePublicKey(std::string_view pem, PrivateKey* key) {
+  OpensslStep step("not an RSA public key in PEM");
   EVP_PKEY* raw = nullptr;
   // No structure named: both SubjectPublicKeyInfo and PKCS #1 RSAPublicKey decode.
   ktls::DecoderCtxPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA",
@@ -21,18 +40,32 @@
   size_t left = pem.size();
   bool ok = dctx && OSSL_DECODER_from_data(dctx.get(), &p, &left) == 1;
   key->reset(raw);
-  if (!ok || !*key) return ktserr::Plain(ktls::ErrorText("not an RSA public key in PEM"));
+  if (!ok || !*key) return step.Failed();
+  return {};
+}
+
+// Generates an RSA key pair with a modulus of `bits` bits.
+ktserr::Err MakeRSAKey(int bits, PrivateKey* key) {
+  OpensslStep step("RSA key generation failed");
+  ktls::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) == 1 &&
+            EVP_PKEY_generate(ctx.get(), &raw) == 1;
+  key->reset(raw);
+  if (!ok || !*key) return step.Failed();
   return {};
 }
 
 // Writes key in PEM with the given selection and structure into out (a std::string or Secret).
 template <class Out>
 ktserr::Err EncodePEM(EVP_PKEY* key, int selection, const char* structure, Out* out) {
+  OpensslStep step("cannot encode the RSA key");
   ktls::EncoderCtxPtr ectx(
       OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", structure, nullptr));
   ktls::BioPtr mem(BIO_new(BIO_s_secmem()));
   if (!ectx || !mem || OSSL_ENCODER_to_bio(ectx.get(), mem.get()) != 1) {
-    return ktserr::Plain(ktls::ErrorText("cannot encode the RSA key"));
+    return step.Failed();
   }
   *out = Out(ossl::MemContents(mem.get()));
   return {};
@@ -45,6 +78,7 @@
   wrapped->clear();
   PrivateKey pub;  // the owner type serves public keys as well
   if (ktserr::Err err = DecodePublicKey(publicKeyPEM, &pub)) return err;
+  OpensslStep step("RSA-OAEP wrapping failed");  // after the decoding, which is a step of its own
   const auto* in = reinterpret_cast<const unsigned char*>(dataKey.data());
   ktls::PkeyCtxPtr ctx = ossl::NewOAEPContext(pub.get(), /*decrypt=*/false);
   size_t len = 0;
@@ -52,7 +86,7 @@
   std::string out(len, '\0');
   ok = ok && EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, in,
                               dataKey.size()) == 1;
-  if (!ok) return ktserr::Plain(ktls::ErrorText("RSA-OAEP wrapping failed"));
+  if (!ok) return step.Failed();
   out.resize(len);
   *wrapped = std::move(out);
   return {};
@@ -62,13 +96,8 @@
   *privateKeyPEM = Secret();
   publicKeyPEM->clear();
   if (bits < 2048) return ktserr::Errorf("RSA keys need at least 2048 bits, not %d", bits);
-  ktls::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* raw = nullptr;
-  bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) == 1 &&
-            EVP_PKEY_generate(ctx.get(), &raw) == 1;
-  PrivateKey key(raw);
-  if (!ok || !key) return ktserr::Plain(ktls::ErrorText("RSA key generation failed"));
+  PrivateKey key;
+  if (ktserr::Err err = MakeRSAKey(bits, &key)) return err;
   // "type-specific" gives PKCS #1 ("RSA PRIVATE KEY"), the form the service parses.
   if (ktserr::Err err = EncodePEM(key.get(), EVP_PKEY_KEYPAIR, "type-specific", privateKeyPEM)) {
     return err;
@@ -81,9 +110,10 @@
   if (bytes != 16 && bytes != 24 && bytes != 32) {
     return ktserr::Errorf("invalid AES key size %d", bytes);
   }
+  OpensslStep step("no random data key");
   Secret out(bytes);
   if (RAND_priv_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return ktserr::Plain(ktls::ErrorText("no random data key"));
+    return step.Failed();
   }
   *key = std::move(out);
   return {};
